When one entry of a pasted list cannot be placed, the paste stops there and reports that nothing was inserted, although earlier entries are already in the page. The remaining entries should still be pasted, and the result should be the last item inserted, so callers learn that the page changed.

In the list branch of `pasteXmlData`, the result of `pasteXmlDataGeneric` is assigned straight to `last`. A null result therefore erases the item remembered from the previous entry, and the branch then logs a line and returns `nullptr`. The items inserted by earlier entries stay in the page, because nothing in this branch takes them out again. The header promises "The last inserted item, or null", and `pasteClipboard` is documented as true when something was inserted, so a null after a partial paste breaks both contracts. `PageLayoutScene` also tests the returned pointer when it adds XML, so it probably skips its follow-up work for a page that has in fact changed.

Take a list of three entries A, B and C, where A and C can be placed and B gives null. Today A is inserted, `last` becomes null at B, the function returns `nullptr`, and C is not tried. With the result held in a separate variable, B is logged and passed over, C is inserted and C is returned. For a list of A and B only, today's result is again `nullptr`, while the new result is A.

I could keep the early exit and return the previous `last`, but that would still drop C without a message. The check just above already uses `continue` for an entry that cannot be written or added, so treating an entry without a place the same way makes the loop consistent. Undoing the whole paste would be another option, but the loop keeps no record of what it inserted, and leaving out one entry while keeping the others is already its habit.

The anchor needs no extra handling: a placed item becomes the selection, so after B fails, C should still take its anchor from A. If no entry can be placed, `last` keeps its initial null and the result is the same as today. The comment at the top of the file describes the stages of a paste, so it should also state this rule. A test should paste a list with an unplaceable entry in the middle, then check that both neighbours are in the page and that the returned item is the last one. A second case with the failing entry at the end should return the item before it.

@@ -4,7 +4,9 @@
  * are copied into the open project and the keys of those files rewritten, then an item is created
  * for each object and inserted at a place worked out from the selection. Keys change before items
  * are created, so the items are built from the final ones. An item that finds no place is deleted;
- * a placed one becomes the selection, from which the next entry of a list takes its anchor.
+ * a placed one becomes the selection, from which the next entry of a list takes its anchor. An
+ * entry of a list that finds no place does not end the paste: the entries after it are still
+ * tried, and the result is the last item placed.
  */
 #include "MimeDragDropManager.h"
 
@@ -447,11 +449,15 @@
             // and the loop goes on.
             if (!written || !scene->canAddXml(dump, nullptr))
                 continue;
-            last = pasteXmlDataGeneric(scene, qobject_cast<DataGeneric *>(entry), isNew, renewIds);
-            if (!last) {
+            ItemGeneric *pasted = pasteXmlDataGeneric(scene, qobject_cast<DataGeneric *>(entry), isNew, renewIds);
+            // An entry that gives no item is left out as well. The items placed before it stay in
+            // the page, so last keeps the latest of them: a null result would tell the caller that
+            // nothing was inserted.
+            if (!pasted) {
                 SLLOG(LogInfo) << QStringLiteral("pasteXmlData #0 (pasted_item==0)");
-                return nullptr;
+                continue;
             }
+            last = pasted;
         }
         return last;
     }
